The table sort tests only ever start from row numbers in ascending order, so a sort that broke ties by row number would still pass. Ties must keep the order the rows are presently displayed in. Check that for both sorts, ascending and descending.

The contract of sort_rows_by_text is that rows with equal keys keep their present order, where `order` holds the row ids as they are displayed now. In the byte comparison, `order` is filled with 0, 1, 2 and so on, and the tie checks that go through sorted(rows, ...) start from the same sequence. From that start, "keep the present order" and "put the lower row number first" give identical results. A sort that compares row ids on equal keys therefore passes, although it would lose the displayed order of a table that has already been sorted by another column.

The tie check shows the difference with four rows. Rows 0, 1 and 3 are spellings of 1, and row 2 is "0". Starting from 0, 1, 2, 3, the ascending result is 2, 0, 1, 3 under either rule, so the present checks cannot tell the two apart. Starting from 3, 0, 2, 1, the correct ascending result is 2, 3, 0, 1, while a tie-break on row numbers still gives 2, 0, 1, 3. Descending, the correct result is 3, 0, 1, 2, against 0, 1, 3, 2 for the faulty rule. I compare row numbers directly here, because they state the rule most plainly and the mixed start has to be passed in anyway.

The byte comparison needs the same treatment, since sort_rows_by_utf8 could break ties differently from the text sort without this being noticed. I keep the ascending start and add the same row numbers backwards, each in both directions, so the two existing comparisons remain. Replacing the ascending start would be shorter, but it would drop a check. One flat list of start and direction pairs also avoids a second nested loop around the two sort calls.

The existing failure message prints only `reverse`, which would no longer identify the run, so a trace names the starting order as well. The expected values follow from the documented stability of both functions, so neither sort should need to change.

@@ -76,6 +76,13 @@
     // give "1e0", "1.0", "1", "0" and break this.
     EXPECT_EQ(sorted(rows, true), (QStringList{QStringLiteral("1"), QStringLiteral("1.0"),
                                                QStringLiteral("1e0"), QStringLiteral("0")}));
+
+    // sorted() starts from the row numbers in turn, where a tie broken by row number looks stable
+    // too. From a mixed start the tied rows 0, 1 and 3 must stay in the order 3, 0, 1.
+    const std::vector<int> mixed = {3, 0, 2, 1};
+    const auto text_of = [&](int r) { return rows[r]; };
+    EXPECT_EQ(sort_rows_by_text(mixed, text_of, false), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(sort_rows_by_text(mixed, text_of, true), (std::vector<int>{3, 0, 1, 2}));
 }
 
 // The sort over stored UTF-8 bytes orders rows exactly as the sort over
@@ -113,11 +120,16 @@
     const auto missing = [&](int r) { return r == 3; };  // "nan" stands for a missing field here
     std::vector<int> order;
     for (int i = 0; i < texts.size(); ++i) order.push_back(i);
-    for (bool reverse : {false, true}) {
+    // The backwards start shows a tie that follows the row numbers instead of the present order.
+    const std::vector<int> backwards(order.rbegin(), order.rend());
+    const std::vector<std::pair<std::vector<int>, bool>> runs = {
+        {order, false}, {order, true}, {backwards, false}, {backwards, true}};
+    for (const auto& [start, reverse] : runs) {
+        SCOPED_TRACE(start == order ? "rows start in turn" : "rows start backwards");
         const auto by_text = sort_rows_by_text(
-            order, [&](int r) { return texts[r]; }, reverse);
+            start, [&](int r) { return texts[r]; }, reverse);
         const auto by_bytes = sort_rows_by_utf8(
-            order,
+            start,
             [&](int r) -> std::optional<std::string_view> {
                 if (missing(r)) return std::nullopt;
                 // The view points into stored, which must stay unchanged while the sort runs.
